The decoding worker treats a whole input block as one indivisible piece of work. With large blocks, a freshly opened or sought track stays silent until the first run is completely decoded, although its first frames are ready much earlier. A seek that arrives meanwhile has to wait for the rest of the block, and closing a file waits in the same way. Sound should start soon after the first few MPEG frames are decoded, and a seek or close should wait only for a small amount of decoding. The decoded samples, the buffer size and the meaning of the buffering options must stay the same.

The worker in work() sleeps in waitForSpace() until blockFrames_ frames fit, takes decodeMutex_, and keeps it until the whole block is decoded. Inside that block it asks writeRegion() for the free run, calls decoder_->read() for as much of the block as the run holds, and commits only when that read returns. The output therefore sees none of the frames until the entire run is done.

With the default inputBlock of 32 and a 44.1 kHz stream, a block is 32 times 1152, which is 36,864 frames or about 0.84 s of audio. After an open or a seek the ring is empty, so everything the output asks for before that first commit is an underrun. Decoding is normally much faster than playback, but the silence still lasts as long as decoding the whole run, when a small part of it would be enough to start with.

The same lock is what seekLocked() needs. It marks the ring as seeking, which makes the output get nothing, and then waits on decodeMutex_. If the worker has just begun a block, the seek waits for all of it, only to throw those frames away with ring_->clear(). As its name says, seekLocked() probably runs with the engine's API lock held, so a player polling the state would wait behind it too.

closeLocked() has a smaller version of the problem. It sets stopWorker_, wakes the ring and joins the thread, but the worker looks at stopWorker_ only between blocks. A close that lands early in a block waits for frames that nobody will hear.

The simplest idea is to make the block itself smaller, but inputBlock is an option that the program sets, and the block also decides how much space the worker sleeps for. Shrinking it would wake the worker more often during steady playback and could also shrink the ring. I would rather keep the block as the unit of sleeping and introduce a smaller unit for decoding, committing and holding the lock.

I choose a step of four full-rate MPEG frames, 4 times 1152 or 4608 output frames, which is about 0.1 s at 44.1 kHz. It is a count of output frames, so at a reduced output rate one step covers more MPEG frames, but the decoding work remains small. Going down to a single MPEG frame would mostly add locking and notifications. A block smaller than a step still works, because each step is limited to what is left of the block.

Take the 36,864-frame block with a free run that holds all of it. Today there is one read for 36,864 frames and one commit after it. With steps there are eight reads and eight commits of 4608 frames, and the output can start after the first. The decoder already accepts reads of arbitrary length, since a block that wraps around the ring's end is split there, so consecutive shorter reads should give the same samples.

Now take a seek that arrives when 10,000 frames of that block are decoded. Today it waits for the other 26,864. With steps, the third step ends at 13,824 frames, so the seek waits for 3824 and then gets the lock. That holds only if the worker really gives the lock away between steps, and this is the part that needs care.

std::mutex promises no fairness. A worker that unlocks and immediately locks again will often win against a thread that is still waking up, so a seek could lose at one step after another and gain little. Yielding between steps would only make a good outcome more likely. I prefer a second mutex that both sides pass through first: whoever waits for the decode lock holds the queue mutex, so the worker cannot overtake a seek that is already in line. The order is always queue and then decode, and the queue is released as soon as the decode lock is held, so the two cannot deadlock.

The natural home for that queue would be a member beside decodeMutex_, but the class declaration can stay as it is. Engine::instance() hands out the only engine of the process, so a static mutex inside a small file-local lock class serves the same purpose. I state that assumption in its comment, because a second engine would share the queue, which would be harmless for correctness but could make one wait for the other.

Releasing the lock inside a block means a seek can now happen halfway through it. The seek empties the ring and moves the decoder, and the worker's next step simply decodes from the new position. Its count of remaining frames is still safe, because clearing the ring only increases the space, as does the reader. Only the worker writes frames or marks the end, so the ended and space checks no longer need the decode lock.

The seek index needs a matching adjustment. Today buildIndex() runs after a complete block, while the lock is still held, so that there is audio to play during the scan. After a mid-block seek, finishing the remaining count could leave only a few frames in the ring. I therefore tie the index to what the ring holds: it is built once size() reaches blockFrames_, or once the stream has ended. A seek that arrives during the index scan still waits for it, as it does today, because buildIndex() is a single call on the decoder.

End handling keeps its rule: a read shorter than requested marks the ring ended. If the stream finishes exactly on a step boundary, the following read returns 0 and marks the end then. The worker checks ended() after each step and leaves the block. It also checks stopWorker_ before each step, so a close waits for at most the step in progress, apart from an index scan. The buffering comment in open() calls a block a decode step, so it has to change as well.

A test should pump a file through manually and compare the capture with the known decoded samples, using block options that make the ring wrap at different places. It should also seek immediately after opening and repeatedly during playback, checking that the position and the first samples match the target. Short files, including one whose length is a multiple of 4608 frames, should reach the stopped state. I would not assert on elapsed time, since that depends on the machine, but open, seek and close in a tight loop would exercise the handover between the two mutexes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kSamplesPerFrame = 1152;
+// What the worker decodes at a time, in output frames (0.1 s at 44.1 kHz). Each step is given to
+// the output at once, and a seek or a close waits for one step rather than for a whole block.
+constexpr std::size_t kDecodeStepFrames = 4 * kSamplesPerFrame;
 constexpr std::int64_t kMaxLyricsBytes = 16 << 20;
 // The ring's limit. Its float frames are all touched as it cycles, so this is memory the player
 // holds for the whole track: 2 s is 690 KiB at 44.1 kHz stereo (10 s was 3.4 MiB, most of the
@@ -27,6 +30,38 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Holds the decode mutex, taken in turn. A plain mutex may go straight back to the worker that
+// has just released it, step after step, while a seek waits. Here the next in line holds the
+// queue until it has the decode mutex, so the worker cannot overtake it. The process has one
+// engine, so one queue is enough. Nobody may ask for a turn while holding one.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(std::mutex& decode)
+    {
+        std::lock_guard next(queue_);
+        held_ = std::unique_lock<std::mutex>(decode);
+    }
+
+private:
+    static inline std::mutex queue_;
+    std::unique_lock<std::mutex> held_;
+};
+
+// Decodes up to `frames` frames into the ring's free run (fewer where the run ends at the ring's
+// end) and hands them to the output. Marks the ring ended when the stream gives no more.
+// Returns how many frames were decoded.
+std::size_t DecodeStep(Decoder& decoder, vspl::audio::PcmRing& ring, std::size_t frames)
+{
+    std::size_t room = 0;
+    float* region = ring.writeRegion(room);
+    const std::size_t want = std::min(frames, room);
+    const std::size_t n = decoder.read(region, want);
+    ring.commit(n);
+    if (n < want)
+        ring.setEnded();
+    return n;
 }
 
 std::string ReadFileBytes(const std::string& path, std::int64_t limit)
@@ -88,9 +123,10 @@
     tag_ = ReadTags(path);
     if (decodable && facts_.outRate > 0 && facts_.outChannels > 0) {
         decoder_ = std::move(decoder);
-        // Buffering: inputBlock MPEG frames a decode step, outputBlock steps of buffer, never
-        // more than the limit above. The worker sleeps until a step fits and the output never
-        // waits for it, so the two sleep options have nothing left to pace.
+        // Buffering: inputBlock MPEG frames a block, outputBlock blocks of buffer, never more
+        // than the limit above. The worker sleeps until a block fits, then decodes it in steps
+        // of kDecodeStepFrames. The output never waits for it, so the two sleep options have
+        // nothing left to pace.
         const int inputBlock = std::clamp(options_.inputBlock, 1, 64);
         const int outputBlock = std::clamp(options_.outputBlock, 2, 64);
         const std::size_t frameOut = kSamplesPerFrame * static_cast<std::size_t>(facts_.outRate) /
@@ -131,7 +167,7 @@
         stream_ = 0;
     }
     if (worker_.joinable()) {
-        stopWorker_ = true;
+        stopWorker_ = true;  // the worker looks at it before every decode step
         ring_->wake();
         worker_.join();
     }
@@ -147,29 +183,25 @@
 {
     while (!stopWorker_) {
         ring_->waitForSpace(blockFrames_, stopWorker_);
-        if (stopWorker_)
-            break;
-        std::lock_guard decode(decodeMutex_);
+        // Only this thread adds frames or sets the end, so both answers hold without the decode
+        // mutex: a seek or the output can only make more space.
         if (ring_->ended() || ring_->space() < blockFrames_)
             continue;
-        // One block, in at most two runs where it wraps around the ring's end.
+        // One block, step by step. A seek may come between two steps: it empties the ring, and
+        // the next step decodes from the new place.
         std::size_t left = blockFrames_;
-        while (left > 0) {
-            std::size_t room = 0;
-            float* region = ring_->writeRegion(room);
-            const std::size_t want = std::min(left, room);
-            const std::size_t n = decoder_->read(region, want);
-            ring_->commit(n);
-            left -= n;
-            if (n < want) {
-                ring_->setEnded();
+        while (left > 0 && !stopWorker_) {
+            const DecodeTurn turn(decodeMutex_);
+            left -= DecodeStep(*decoder_, *ring_, std::min(left, kDecodeStepFrames));
+            const bool ended = ring_->ended();
+            // With a block ready to play, or all there is, fill the seek index where the open
+            // could not (a header's length whose frames the open's own walk did not confirm).
+            // The ring is asked, not `left`: a seek may have emptied it within this block.
+            if (decoder_->indexPending() && (ended || ring_->size() >= blockFrames_))
+                decoder_->buildIndex();
+            if (ended)
                 break;
-            }
         }
-        // With the first block ready to play, fill the seek index where the open could not (a
-        // header's length whose frames the open's own walk did not confirm).
-        if (decoder_->indexPending())
-            decoder_->buildIndex();
     }
 }
 
@@ -367,7 +399,8 @@
     frame = std::clamp<std::int64_t>(frame, 0, facts_.outFrames);
     ring_->setSeeking(true);
     {
-        std::lock_guard decode(decodeMutex_);
+        // Next in line after the worker's present step, even in the middle of a block.
+        const DecodeTurn turn(decodeMutex_);
         decoder_->seek(frame);
         ring_->clear();
         vspl::audio::Output::instance().flush(stream_, frame);
